While a signal transfer from the measuring module is running, the window still accepts other commands that need the module. The controller reset and the signal recording go ahead without checking for the transfer, so the user can get a wait cursor or an exchange error for a command that had no chance. The other kind's transfer button silently does nothing. While a transfer runs, the reset, recording and other transfer buttons should be disabled, and those commands should do nothing if called anyway. The running transfer's own button must still abort it, and everything must become available again when it ends.

The three module commands do not agree on what a running transfer means. TransferSignals asks dsp_->Running() first and either aborts or returns. ResetDsp and CaptureSignals only compare WorkMode with kModeOffline, so while the program is online they go straight to dsp_->ResetController() and dsp_->Record(), whatever the operation list is doing at that moment.

That matters because a transfer is one long operation list of block reads, and the reset and the recording need the same list. Record() is documented to wait for the list for a bounded time on the window thread. Pressed during a transfer, it probably spends that wait under the override cursor and comes back as CaptureOutcome::StartFailed. The user then sees the kStrExchangeError box, although the line is fine and the only obstacle is the transfer the user started. ResetController() returns a bool that ResetDsp ignores, so a reset refused for the same reason leaves no trace.

The buttons do not warn about any of this. ShowTransfer(kind, true) acts on one chart, and its header says that this chart's other buttons wait. The reset button belongs to neither chart's set. Two buttons, ButtonCapture and Button2, both call CaptureSignals, and probably one sits on each signal page, so the one on the other page stays clickable. The other kind's transfer button can also be clicked, and its click is swallowed by the early return.

I want two layers. The visible one disables the module buttons for as long as a transfer runs. The second is a check inside the commands themselves, because ResetDsp, CaptureSignals and TransferSignals are public and are not reached only through clicks: the screenshot program calls the last two directly, and ConnectFirst runs a remembered command later. Disabling a widget does not stop either of those paths.

For the check I put both conditions into one helper, ModuleReady. It returns false when Dsp().Running() holds a kind. Otherwise, when the mode is offline, it passes the given action to ConnectFirst and returns false as well. The alternative is to copy a Running() test into ResetDsp and CaptureSignals above their existing offline blocks. That works, but the offline block already stands three times with only the lambda differing, and the missing transfer test is just the kind of gap such repetition produces. With one gate, a later module command gets both answers from a single call.

For the buttons I replace the five separate OnClick calls for module commands with a table, kModuleButtons, which holds the object name, the function to run and, for the two transfer buttons, the kind they transfer. The same table then drives both the joining of clicks and HoldModuleButtons, so a button cannot be joined as a module command and then be forgotten when the buttons are held. The save and load buttons and the two ADC buttons stay outside the table, because those commands work on files and on what is already displayed, not on the module.

I considered widening ShowTransfer instead, since it already disables buttons. It belongs to SignalPages, which knows its charts and has no reason to know the reset button, and its interface is shared with other code. The window owns the commands that reach the device, so the rule about when they are available fits here. The two calls can overlap on the running chart's recording button, which is harmless: both disable it at the start and both enable it at the end.

The exception in HoldModuleButtons is the button whose transfers value equals the running kind. It has to stay enabled because it is the abort button while the transfer runs. Comparing std::optional<SignalKind> with a SignalKind is false for an empty optional, so the reset and recording entries are never skipped by accident. The same comparison shortens the abort branch: dsp_->Running() == kind is true only when a transfer of exactly that kind is in progress.

Take a raw transfer in progress, online, and a call to CaptureSignals(). Today WorkMode is not kModeOffline, so the wait cursor goes up and Record() runs against the occupied list. With the gate, Running() holds SignalKind::Raw, ModuleReady returns false, and the method returns before it touches the cursor or Record(). Both recording buttons are disabled at that time, so the user does not normally get that far.

The transfers keep their behaviour in the same situation. TransferSignals(SignalKind::Raw) compares equal and calls AbortTransfer(), as it does now. TransferSignals(SignalKind::Filtered) compares unequal today inside the running branch and returns; afterwards it falls through to ModuleReady, which returns false because a transfer is running. The confirmation question is not reached in either case. With no transfer running and the mode offline, all three commands still hand themselves to ConnectFirst.

The order inside ModuleReady is deliberate: the transfer is checked before the mode, as TransferSignals does today. The one difference is a reset or a recording requested while the mode is already offline but Running() has not yet been cleared. Today it is handed to ConnectFirst, and afterwards it is dropped until the transfer has ended. I think that is right, because reconnecting on behalf of a second command while the first is still winding down helps nobody.

The release depends on TransferEnded, as ShowTransfer(kind, false) already does. Its description covers finished, aborted and unanswered transfers, so the hold ends together with the transfer view. Since more buttons now depend on that signal, it is worth checking that going offline in mid-transfer also emits it. The hold is set only after StartTransfer returns true, so a refused start leaves every button as it was. The release enables the buttons unconditionally, which is correct as long as nothing else disables them; that is probably the case, but it should be confirmed.

A test should start a raw transfer and check that ButtonResetDsp, ButtonCapture, Button2 and ButtonTransferFiltered are disabled while ButtonTransferSignals is enabled. It should then call CaptureSignals() and ResetDsp() directly and expect no message box and no new operation. Once the transfer ends, whether by completion or by abort, all five buttons must be enabled. The mirrored case with a filtered transfer guards the kinds in the table, and a declined confirmation should leave every button enabled.

@@ -25,6 +25,45 @@
         QObject::connect(b, &QAbstractButton::clicked, context, slot);
 }
 
+// A button whose command needs the measuring module, and with it the operation list that a
+// transfer occupies until it ends.
+struct ModuleButton {
+    const char* name;
+    void (*run)(TForm1& form);
+    std::optional<SignalKind> transfers;  // set for the two transfer buttons only
+};
+
+constexpr ModuleButton kModuleButtons[] = {
+    {"ButtonResetDsp", [](TForm1& form) { form.ResetDsp(); }, std::nullopt},
+    {"ButtonCapture", [](TForm1& form) { form.CaptureSignals(); }, std::nullopt},
+    {"Button2", [](TForm1& form) { form.CaptureSignals(); }, std::nullopt},
+    {"ButtonTransferSignals", [](TForm1& form) { form.TransferSignals(SignalKind::Raw); },
+     SignalKind::Raw},
+    {"ButtonTransferFiltered", [](TForm1& form) { form.TransferSignals(SignalKind::Filtered); },
+     SignalKind::Filtered},
+};
+
+// Disables the module buttons under root while a transfer of kind runs and enables them after
+// it. The button of that transfer is left alone: it aborts the transfer.
+void HoldModuleButtons(QWidget& root, SignalKind kind, bool running) {
+    for (const ModuleButton& b : kModuleButtons) {
+        if (b.transfers == kind) continue;
+        if (auto* button = root.findChild<QAbstractButton*>(QString::fromLatin1(b.name)))
+            button->setEnabled(!running);
+    }
+}
+
+// Whether a module command may go ahead now. During a transfer it may not, and nothing is
+// remembered. Offline it waits for a connection: ConnectFirst runs again once connected.
+bool ModuleReady(TForm1& form, std::function<void()> again) {
+    if (form.Dsp().Running()) return false;
+    if (form.program().Worker.WorkMode.load() == kModeOffline) {
+        form.ConnectFirst(std::move(again));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // All three pages must be found, or the method returns before creating dsp_ and signalPages_ and
@@ -37,12 +76,8 @@
     dsp_ = std::make_unique<DspSignals>(p_, *connection_);
     signalPages_ = std::make_unique<SignalPages>(*grids_, *signalsPage, *filteredPage, *adcPage);
 
-    OnClick(this, "ButtonResetDsp", this, [this] { ResetDsp(); });
-    OnClick(this, "ButtonCapture", this, [this] { CaptureSignals(); });
-    OnClick(this, "Button2", this, [this] { CaptureSignals(); });
-    OnClick(this, "ButtonTransferSignals", this, [this] { TransferSignals(SignalKind::Raw); });
-    OnClick(this, "ButtonTransferFiltered", this,
-            [this] { TransferSignals(SignalKind::Filtered); });
+    for (const ModuleButton& b : kModuleButtons)
+        OnClick(this, b.name, this, [this, run = b.run] { run(*this); });
     OnClick(this, "ButtonSignalsSave", this, [this] { SaveSignals(SignalKind::Raw); });
     OnClick(this, "ButtonFilteredSave", this, [this] { SaveSignals(SignalKind::Filtered); });
     OnClick(this, "ButtonSignalsLoad", this, [this] { LoadSignals(SignalKind::Raw); });
@@ -55,7 +90,10 @@
     connect(dsp_.get(), &DspSignals::SignalsReady, this,
             [this](SignalKind kind) { signalPages_->Fill(kind, p_.Lists->SignalBuffer); });
     connect(dsp_.get(), &DspSignals::TransferEnded, this,
-            [this](SignalKind kind) { signalPages_->ShowTransfer(kind, false); });
+            [this](SignalKind kind) {
+                signalPages_->ShowTransfer(kind, false);
+                HoldModuleButtons(*this, kind, false);
+            });
 
     // Chained like the other displays' hooks: earlier hooks add their requests first, then the ADC
     // read joins the list only while the page's poll box is ticked.
@@ -74,20 +112,11 @@
 }
 
 void TForm1::ResetDsp() {
-    // Offline, the reset waits for a connection: ConnectFirst runs the same method again once
-    // connected.
-    if (p_.Worker.WorkMode.load() == kModeOffline) {
-        ConnectFirst([this] { ResetDsp(); });
-        return;
-    }
-    dsp_->ResetController();
+    if (ModuleReady(*this, [this] { ResetDsp(); })) dsp_->ResetController();
 }
 
 void TForm1::CaptureSignals() {
-    if (p_.Worker.WorkMode.load() == kModeOffline) {
-        ConnectFirst([this] { CaptureSignals(); });
-        return;
-    }
+    if (!ModuleReady(*this, [this] { CaptureSignals(); })) return;
     // Override cursors stack, so each set needs exactly one restore; the catch restores it before
     // HandleError so the error is not shown under the wait cursor.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -107,16 +136,13 @@
 }
 
 void TForm1::TransferSignals(SignalKind kind) {
-    // While a transfer runs, its own button aborts it and the other kind's button does nothing, so
-    // two transfers never overlap.
-    if (dsp_->Running()) {
-        if (*dsp_->Running() == kind) dsp_->AbortTransfer();
+    // While a transfer runs, its own button aborts it; ModuleReady turns the other kind away like
+    // any other module command, so two transfers never overlap.
+    if (dsp_->Running() == kind) {
+        dsp_->AbortTransfer();
         return;
     }
-    if (p_.Worker.WorkMode.load() == kModeOffline) {
-        ConnectFirst([this, kind] { TransferSignals(kind); });
-        return;
-    }
+    if (!ModuleReady(*this, [this, kind] { TransferSignals(kind); })) return;
     if (message_(this, QMessageBox::Question, Str(kStrTransferConfirm),
                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
@@ -128,9 +154,11 @@
         HandleError(e);
         return;
     }
-    // The transfer view is switched on only when the start succeeded; TransferEnded switches it
-    // off again.
-    if (dsp_->StartTransfer(kind)) signalPages_->ShowTransfer(kind, true);
+    // The transfer view and the hold on the module buttons are switched on only when the start
+    // succeeded; TransferEnded switches both off again.
+    if (!dsp_->StartTransfer(kind)) return;
+    signalPages_->ShowTransfer(kind, true);
+    HoldModuleButtons(*this, kind, true);
 }
 
 void TForm1::SaveSignals(SignalKind kind) {
